The Loudspeaker menu opens the loudspeaker panel outside the tool bar's one-panel-at-a-time rule. Pressing the wafers button afterwards leaves both panels open, choosing the menu while another panel is open does the same, and "><" hides the panel but leaves its first marker behind.

A panel opened from the menu should close when a tool-bar button is pressed or "><" is used, just as if its button had been released, selection and marker included. The menu should close any other panel and offer "><", still without pressing the loudspeaker button. While that button is down, the menu should change nothing.

The tool bar is meant to show one panel at a time, and the rule holds as long as a panel is opened by its button. The Loudspeaker menu is the exception. MenuEdBat_Click sets speaker.visible and option3Visible[0] to true and does nothing else, so neither Check1[3] nor LastToolButton records that a panel is now open.

That matters because the release in Check1_Click works on button state. It looks at LastToolButton and calls setButton with 0, and setButton acts only when the stored Check1 value differs from the new one. A panel that the menu opened has button 3 up, so even if LastToolButton happens to be 3, the release finds 0 equal to 0 and skips the step. The cause is that the code treats a button being down and a panel being open as the same fact, and the menu breaks that equality.

Take a fresh window with every button up and LastToolButton empty. The menu sets speaker.visible to true, and then Check1_Click(c, 0, 1) arrives. With the present code there is no last button, so nothing is released, the wafers step sets stack.visible to true, and speaker.visible is still true: two panels are open. With the new code, Check1_Click first sees a visible loudspeaker panel whose button is up and closes it, and then the wafers panel opens alone.

The second example is the menu followed by "><". Today Command3_Click sets speaker.visible to false, but setButton(c, 3, 0) does nothing because Check1[3] is already 0, so option3Visible[0] stays true and a marker remains without its panel. Afterwards both values are false. Besides, the menu does not set closeAllVisible today, so from a fresh window "><" is not even offered for that panel. The menu now sets it to true.

I considered the shortest route, which is to let the menu call Check1_Click(c, 3, 1). I reject it because the menu is documented to show the panel and the first marker without pressing the button. Pressing it would also run Command19_Click, change the selection and show the markers of all present loudspeakers, which is a different command from the one the menu offers today.

Another option is a stored flag that says the menu opened the panel. That would need a new member in RoomPanels, and it could drift away from the real state. The two existing values are enough: speaker.visible together with Check1[3] equal to 0 identifies the case, because the button's own step gives the panel and the button the same state. I put this test in openedFromMenu so that the rule is stated once.

For the closing itself I reuse the loudspeakers step with down set to false. It is what releasing button 3 runs, so the panel closes in the same way whichever route opened it, and that includes setting CurrentEme to -1. This is a visible difference: a loudspeaker selected while the menu's panel is open stays selected today when another button is pressed, and it is now deselected, as it already is when button 3 is released.

The step alone does not cover the marker, however. Its loop touches only slots whose EmePresent value is not 0, while the menu shows marker 0 without looking at the slot. If slot 0 is free, the step would leave that marker on screen. So closeMenuPanel clears that marker explicitly after the step. I leave the loop's rule for absent loudspeakers as it is, since it also governs ordinary presses of the button.

The order inside Check1_Click matters. closeMenuPanel has to run before the new value goes into Check1, because pressing button 3 while the menu's panel is open would otherwise set Check1[3] to 1 and make the panel look like one opened by its button. In that case the panel closes and opens again within the same call, which ends in the usual button-opened state and clears any leftover marker of a free slot 0. The nested release of button 3 is not affected, because Check1[3] is still 1 when that call begins.

Command3_Click has a similar constraint. It sets speaker.visible to false before it releases the buttons, and after that a panel opened from the menu can no longer be recognised. Therefore closeMenuPanel goes ahead of those assignments. The assignments stay, and so does the release order 3, 0, 4, 7.

The opposite direction needs the menu to release whichever button is down. It has to do so before it shows its own panel, because each release goes through Check1_Click, which would now close a panel the menu had just opened. A release also sets closeAllVisible to false, so the menu sets it to true last. If button 3 is already down, the menu returns at once. Today that case can only set marker 0 again, which makes a difference only if that marker is hidden, for instance because slot 0 is free.

With the menu, a third function would have to spell out the list of buttons, after the guard and the dispatch chain in Check1_Click and the loop in Command3_Click. I prefer one table that pairs each Index with its step. The guard and the dispatch then use the same lookup, and Command3_Click and the menu share releaseButtons. An Index outside 0, 3, 4 and 7 is still ignored, and each of those four still runs the step it runs now.

One point needs checking in the window. The menu's call into MenuEdBat_Click passes false as its second argument, which probably means that no redraw follows. Now that the menu can release a button, it may run a step that is normally followed by a redraw. The areas step is the one to look at, because it may touch scene data as well as panel values. The panels' visibility probably reaches the widgets in any case, since the window shows the panel values again after each step.

Tests should pin the menu followed by button 0, with speaker.visible false, stack.visible true and CurrentEme -1. They should also cover the menu followed by "><", once with slot 0 present and once with it free, expecting option3Visible[0] to be false both times. A third case opens the areas panel and then uses the menu, expecting Check1[4] and Check1[3] to be 0, only the loudspeaker panel to be visible and closeAllVisible to be true. The last one presses button 3 after the menu and expects the panel to stay open with Check1[3] equal to 1.

@@ -4,8 +4,13 @@
  * the previously pressed button through setButton, then runs the panel's step. setButton calls
  * back into Check1_Click only when the state changes, which stops the release from recursing.
  * LastToolButton carries the state from one press to the next.
+ * The Loudspeaker menu opens the loudspeaker panel with button 3 up, so setButton cannot close it.
+ * Check1_Click and Command3_Click therefore call closeMenuPanel first, and the menu itself
+ * releases the button that is down before it shows the panel.
  */
 #include "room3d/core/toolbar.h"
+
+#include <array>
 
 #include "engine/compat.h"
 #include "engine/module1.h"
@@ -18,6 +23,17 @@
 
 namespace {
 
+// The tool-bar buttons, by the Index that Check1_Click takes.
+constexpr int kWafersButton = 0;
+constexpr int kLoudspeakersButton = 3;
+constexpr int kAreasButton = 4;
+constexpr int kOptionsButton = 7;
+
+// The marker that the Loudspeaker menu shows with the panel.
+constexpr std::size_t kMenuMarker = 0;
+
+bool isDown(const RoomPanels &ui, int Index) { return ui.Check1[static_cast<std::size_t>(Index)] != 0; }
+
 // Sets a tool-bar button from code: a change runs its step, as a click would.
 void setButton(PanelContext &c, int Index, int value) {
   // Without this test, releasing a button that is already up would run its step again.
@@ -29,17 +45,31 @@
   LoudspeakerPanel &sp = c.ui.speaker;
   const ParRecord &Par = c.r.s.Par;
   sp.Check3 = 0; // dragging is allowed anew each time
-  sp.visible = down;
+  sp.visible = down; // false also closes a panel that the menu opened
   // Here dragging is offered only at elevation 0 or azimuth 0; Timer1_Timer later applies its own,
   // wider test.
   sp.check3Visible = Par.Elevation == 0 || Par.Azimuth == 0;
   c.r.sel.CurrentEme = -1;
   if (sp.visible)
     Command19_Click(c, 2);
-  // Only present loudspeakers have their markers shown or hidden; absent ones keep theirs.
+  // Only present loudspeakers have their markers shown or hidden; absent ones keep theirs, so
+  // closeMenuPanel itself hides the marker that the menu may have shown for a free slot.
   for (int n = 0; n <= kLastEme; ++n)
     if (c.r.s.EmePresent[n] != 0)
       sp.option3Visible[static_cast<std::size_t>(n)] = sp.visible;
+}
+
+// The button's step keeps button and panel in the same state, so a panel that is open with its
+// button up was opened from the menu.
+bool openedFromMenu(const RoomPanels &ui) { return ui.speaker.visible && !isDown(ui, kLoudspeakersButton); }
+
+// Closes a loudspeaker panel that the menu opened, with the step that releasing its button runs.
+void closeMenuPanel(PanelContext &c) {
+  if (!openedFromMenu(c.ui))
+    return;
+  loudspeakers(c, false);
+  // The step passes over free slots, but the menu shows its marker for a free slot too.
+  c.ui.speaker.option3Visible[kMenuMarker] = false;
 }
 
 void wafers(PanelContext &c, bool down) {
@@ -95,12 +125,41 @@
   }
 }
 
+struct ToolButton {
+  int Index;
+  void (*step)(PanelContext &c, bool down); // opens or closes the button's panel
+};
+
+// Every button with its panel's step, in the order in which releaseButtons lets them go.
+constexpr std::array<ToolButton, 4> kToolButtons = {{{kLoudspeakersButton, loudspeakers},
+                                                     {kWafersButton, wafers},
+                                                     {kAreasButton, areas},
+                                                     {kOptionsButton, options}}};
+
+// The button at Index, or null where the tool bar has none.
+const ToolButton *findButton(int Index) {
+  for (const ToolButton &b : kToolButtons)
+    if (b.Index == Index)
+      return &b;
+  return nullptr;
+}
+
+// Only buttons that are down take a step; each release goes through Check1_Click with value 0.
+void releaseButtons(PanelContext &c) {
+  for (const ToolButton &b : kToolButtons)
+    setButton(c, b.Index, 0);
+}
+
 } // namespace
 
 void Check1_Click(PanelContext &c, int Index, int value) {
-  if (Index != 0 && Index != 3 && Index != 4 && Index != 7)
+  const ToolButton *button = findButton(Index);
+  if (!button)
     return;
   RoomPanels &ui = c.ui;
+  // This comes before the new state is recorded: once button 3 is down, a panel that the menu
+  // opened can no longer be told from the button's own.
+  closeMenuPanel(c);
   ui.Check1[static_cast<std::size_t>(Index)] = value;
   // The release runs Check1_Click for the old button with value 0, closing its panel before this
   // one opens. In that nested call LastToolButton still names the old button, so nothing further
@@ -108,16 +167,9 @@
   if (ui.LastToolButton && *ui.LastToolButton != Index)
     setButton(c, *ui.LastToolButton, 0);
   const bool down = value != 0;
-  if (Index == 3)
-    loudspeakers(c, down);
-  else if (Index == 0)
-    wafers(c, down);
-  else if (Index == 4)
-    areas(c, down);
-  else
-    options(c, down);
+  button->step(c, down);
   // A negative snap radius draws no circles.
-  ui.snapCirclesVisible = ui.Check1[4] != 0 && c.r.s.Par.Options[8] != 0 && c.r.s.Par.RadiusTogether > 0;
+  ui.snapCirclesVisible = isDown(ui, kAreasButton) && c.r.s.Par.Options[8] != 0 && c.r.s.Par.RadiusTogether > 0;
   ui.LastToolButton = Index;
   ui.closeAllVisible = down;
 }
@@ -126,13 +178,13 @@
   RoomPanels &ui = c.ui;
   if (ui.speaker.option3Selected == 0)
     ui.speaker.option3Selected = -1;
+  // This comes before the panels are hidden: a panel that the menu opened is known by being visible.
+  closeMenuPanel(c);
   ui.speaker.visible = false;
   ui.stack.visible = false;
   ui.areas.visible = false;
   ui.options.visible = false;
-  // Only buttons that are down take a step; each release goes through Check1_Click with value 0.
-  for (int i : {3, 0, 4, 7})
-    setButton(c, i, 0);
+  releaseButtons(c);
   ui.closeAllVisible = false;
 }
 
@@ -142,8 +194,16 @@
 }
 
 void MenuEdBat_Click(PanelContext &c) {
-  c.ui.speaker.visible = true;
-  c.ui.speaker.option3Visible[0] = true;
+  RoomPanels &ui = c.ui;
+  // With its button down the panel is open already, with the markers of the present loudspeakers.
+  if (isDown(ui, kLoudspeakersButton))
+    return;
+  // The release comes first: Check1_Click would close a panel that the menu has just opened.
+  releaseButtons(c);
+  ui.speaker.visible = true;
+  ui.speaker.option3Visible[kMenuMarker] = true;
+  // "><" is offered for this panel too, although no button is down.
+  ui.closeAllVisible = true;
 }
 
 void Timer1_Timer(PanelContext &c) {
